The Qt key-event tests are awkward to read and to diagnose. Most key cases first build a named QKeyEvent and then convert it in a separate expression, so the key under test is buried in setup. The keys that arrive without text share one looping test: a wrong character count for one key stops the rest, and failures identify the key only by a decimal number. We want press and release cases to state their input directly, and each textless key to pass or fail under its own readable name. Every existing check must stay, with the same expected values.

These tests exercise Event::fromQKeyEvent, which takes a const QKeyEvent reference and a location. Most cases currently do this in two steps: they declare a named local such as shifted, space, plus, press or release, and then pass it to the conversion. The local is used exactly once, so its name only links two lines that belong together. What matters in each case is the key, the modifiers and the text.

The separation hurts most where a comment stands between the two steps. In the shifted "A" case, the QKeyEvent comes first, then a comment about Shift, then the expectation that mentions shifted. The "+" case has the same shape. A reader has to look back across the comment to recall which modifiers were held.

The larger problem is KeysWithoutTextGetTheOriginalsCharacters. It declares an array of an anonymous struct with seven rows and loops over it. Inside the loop, ASSERT_EQ checks that the event has exactly one character. That assertion is necessary, because the next line reads at(0). However, a failing ASSERT_EQ returns from the whole test function, not just from the current iteration.

Suppose the conversion gave no characters for Escape, which is the first row. Under the present lines, the size is 0 instead of 1, the test function returns, and the six other rows are not checked. The release and auto-repeat checks below the loop do not run either. The failure also carries only c.key, which for Qt::Key_Escape prints as 16777216. Someone reading that output has to convert the number to hexadecimal and search Qt's key enumeration to find the key.

GoogleTest already has a construct for this: a value-parameterized test. With TEST_P, each row is a separate test, so the fatal assertion ends only that row's test. In the same Escape example, Keys/EventFromQtWithoutText.KeyAloneGivesCharacterAndKeyCode/Escape fails by name, while Return, Backspace, Delete, Up, Left and Tab are still checked. The release and repeat checks also run, because they sit in a test of their own.

I considered keeping the loop and adding a SCOPED_TRACE with a readable name. That would improve the message, but the early return would remain. Changing ASSERT_EQ to EXPECT_EQ would let the loop continue, but at(0) would then be reached on an empty string. Guarding that access by hand would recreate what a separate test per row gives for free.

Each row needs a name, so I turn the anonymous struct into TextlessKey and put a const char* name in front of the three existing fields. The names contain only letters, which is what GoogleTest accepts in a parameterized test's name. The generator passed to INSTANTIATE_TEST_SUITE_P returns that name as a std::string. Without it, the cases would be numbered by position, which is hardly better than a decimal key value.

GoogleTest also prints the parameter when such a test fails. For a plain struct without a printer, it falls back to the raw bytes of the object, and here those bytes would include a pointer. A small PrintTo friend writes the name instead, so both the test name and the parameter value say Escape. This brings in <ostream> for the stream and <string> for the name generator, and I include both directly instead of relying on the GoogleTest header.

A TEST_P suite is tied to its fixture class, and GoogleTest does not allow the same suite name to mix plain TEST cases with another fixture. EventFromQt is already used with plain TEST, so the parameterized suite needs a different name: EventFromQtWithoutText. The checks for the release and the repeat move into a plain test called ReleasesAndRepeatsAreReported, because they are not about characters without text. Anyone who filters on the old test's name has to use the new names.

For the two-step construction, I want two small helpers in an anonymous namespace: eventFromPress and eventFromRelease. Both build the QKeyEvent as a temporary and pass it straight to fromQKeyEvent. The temporary lives until the end of the full expression, and the conversion returns an Event by value, whose strings are QString members. Nothing in the result therefore refers to the Qt event after the helper returns. I prefer two named helpers to a single one that takes a QEvent::Type, because the call then reads as what happened to the key.

The press helper takes the text and the location as trailing defaults. The default text is an empty QString, the same default that QKeyEvent uses when no text argument is passed, so the textless rows still hand the conversion the same input. The location defaults to Point(), which most of these cases already pass. The Ctrl+F case is the exception: it checks locationInWindow() against Point(1, 2), so it must pass that location explicitly.

For Ctrl+F, the inputs under both forms are Qt::Key_F, Qt::ControlModifier, the control character 0x06 and Point(1, 2). The expected results also stay the same: KeyDown, "f" for both strings, the Command flag, KeyCodeF and that location. The Shift release likewise still passes Qt::ShiftModifier | Qt::ControlModifier and still expects FlagsChanged with CommandKeyMask alone. Only the way the input is written changes.

I leave the auto-repeat case as an explicit QKeyEvent. It is the only case here that needs the constructor's autorepeat argument, and its comment already explains the final true. Adding a boolean to eventFromPress for one call would put an unexplained parameter on every other press. I also leave the explicit Event::ModifierFlags conversions in the expectations alone, since they concern the type being compared and not how the key event is built.

The rows need a careful check against the present table, because the point is to keep coverage identical. Backspace must still give 0x7f with KeyCodeDelete, while Delete gives DeleteFunctionKey with KeyCodeForwardDelete; those two are easy to swap by accident. All seven rows keep the character count, character and key code checks. What still has to be confirmed is that the GoogleTest in use provides INSTANTIATE_TEST_SUITE_P, which it probably does, since that macro has been the standard spelling since version 1.10.

@@ -6,9 +6,29 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace corvex;
 using namespace corvex::test;
+
+namespace {
+
+// What fromQKeyEvent makes of a Qt press of `key`. When no text is passed, the characters have to
+// come from the key alone.
+Event eventFromPress(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString(),
+                     Point location = Point())
+{
+    return Event::fromQKeyEvent(QKeyEvent(QEvent::KeyPress, key, modifiers, text), location);
+}
+
+// The same for a Qt release of `key`, without text.
+Event eventFromRelease(int key, Qt::KeyboardModifiers modifiers)
+{
+    return Event::fromQKeyEvent(QKeyEvent(QEvent::KeyRelease, key, modifiers), Point());
+}
+
+} // namespace
 
 TEST(EventFactory, StampsTheMediaClockAndFillsTheMouseFields)
 {
@@ -64,8 +84,7 @@
 {
     // The text Qt carries here is a control character, not a letter; the event builds its
     // characters from the key instead, so both strings read "f".
-    const QKeyEvent qt(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, QString(QChar(0x06)));
-    const Event e = Event::fromQKeyEvent(qt, Point(1, 2));
+    const Event e = eventFromPress(Qt::Key_F, Qt::ControlModifier, QString(QChar(0x06)), Point(1, 2));
     EXPECT_EQ(e.type(), Event::Type::KeyDown);
     EXPECT_EQ(e.characters(), QStringLiteral("f"));
     EXPECT_EQ(e.charactersIgnoringModifiers(), QStringLiteral("f"));
@@ -76,50 +95,64 @@
 
 TEST(EventFromQt, CharactersIgnoringModifiersKeepOnlyShift)
 {
-    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
     // Shift is the one modifier kept in charactersIgnoringModifiers, so the shifted "A" stays
     // uppercase.
-    EXPECT_EQ(Event::fromQKeyEvent(shifted, Point()).charactersIgnoringModifiers(), QStringLiteral("A"));
-    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    const Event e = Event::fromQKeyEvent(space, Point());
+    const Event shifted = eventFromPress(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    EXPECT_EQ(shifted.charactersIgnoringModifiers(), QStringLiteral("A"));
+    const Event e = eventFromPress(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     ASSERT_EQ(e.charactersIgnoringModifiers().size(), 1);
     EXPECT_EQ(e.charactersIgnoringModifiers().at(0).unicode(), 32);
     EXPECT_EQ(e.keyCode(), Event::KeyCodeSpace);
-    const QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier,
-                         QStringLiteral("+"));
     // With Control and Shift held, Control is dropped and Shift kept, so the shifted "+" is
     // reported.
-    EXPECT_EQ(Event::fromQKeyEvent(plus, Point()).charactersIgnoringModifiers(), QStringLiteral("+"));
+    const Event plus = eventFromPress(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier,
+                                      QStringLiteral("+"));
+    EXPECT_EQ(plus.charactersIgnoringModifiers(), QStringLiteral("+"));
 }
 
-TEST(EventFromQt, KeysWithoutTextGetTheOriginalsCharacters)
+namespace {
+
+// A Qt key, the single character the event must report when Qt supplies no text, and the expected
+// key code. The name labels the case in the test's name and in failure messages.
+struct TextlessKey
 {
-    // Each row gives a Qt key, the single character the event must report when Qt supplies no
-    // text, and the expected key code.
-    const struct
-    {
-        int key;
-        char16_t character;
-        unsigned short keyCode;
-    } cases[] = {
-        {Qt::Key_Escape, 0x1b, Event::KeyCodeEscape},
-        {Qt::Key_Return, u'\r', Event::KeyCodeReturn},
-        {Qt::Key_Backspace, 0x7f, Event::KeyCodeDelete},
-        {Qt::Key_Delete, Event::DeleteFunctionKey, Event::KeyCodeForwardDelete},
-        {Qt::Key_Up, Event::UpArrowFunctionKey, Event::KeyCodeUpArrow},
-        {Qt::Key_Left, Event::LeftArrowFunctionKey, Event::KeyCodeLeftArrow},
-        {Qt::Key_Tab, u'\t', Event::KeyCodeTab},
-    };
-    for (const auto& c : cases) {
-        // No text argument is passed, so the character has to come from the key alone.
-        const QKeyEvent qt(QEvent::KeyPress, c.key, Qt::NoModifier);
-        const Event e = Event::fromQKeyEvent(qt, Point());
-        ASSERT_EQ(e.characters().size(), 1) << c.key;
-        EXPECT_EQ(e.characters().at(0).unicode(), c.character) << c.key;
-        EXPECT_EQ(e.keyCode(), c.keyCode) << c.key;
-    }
-    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(Event::fromQKeyEvent(release, Point()).type(), Event::Type::KeyUp);
+    const char* name;
+    int key;
+    char16_t character;
+    unsigned short keyCode;
+
+    friend void PrintTo(const TextlessKey& k, std::ostream* os) { *os << k.name; }
+};
+
+class EventFromQtWithoutText : public testing::TestWithParam<TextlessKey>
+{
+};
+
+} // namespace
+
+TEST_P(EventFromQtWithoutText, KeyAloneGivesCharacterAndKeyCode)
+{
+    const Event e = eventFromPress(GetParam().key, Qt::NoModifier);
+    ASSERT_EQ(e.characters().size(), 1);
+    EXPECT_EQ(e.characters().at(0).unicode(), GetParam().character);
+    EXPECT_EQ(e.keyCode(), GetParam().keyCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EventFromQtWithoutText,
+    testing::Values(
+        TextlessKey{"Escape", Qt::Key_Escape, 0x1b, Event::KeyCodeEscape},
+        TextlessKey{"Return", Qt::Key_Return, u'\r', Event::KeyCodeReturn},
+        TextlessKey{"Backspace", Qt::Key_Backspace, 0x7f, Event::KeyCodeDelete},
+        TextlessKey{"Delete", Qt::Key_Delete, Event::DeleteFunctionKey, Event::KeyCodeForwardDelete},
+        TextlessKey{"Up", Qt::Key_Up, Event::UpArrowFunctionKey, Event::KeyCodeUpArrow},
+        TextlessKey{"Left", Qt::Key_Left, Event::LeftArrowFunctionKey, Event::KeyCodeLeftArrow},
+        TextlessKey{"Tab", Qt::Key_Tab, u'\t', Event::KeyCodeTab}),
+    [](const testing::TestParamInfo<TextlessKey>& row) { return std::string(row.param.name); });
+
+TEST(EventFromQt, ReleasesAndRepeatsAreReported)
+{
+    EXPECT_EQ(eventFromRelease(Qt::Key_Escape, Qt::NoModifier).type(), Event::Type::KeyUp);
     // The last argument marks the press as an auto-repeat, which isARepeat reports.
     const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
     EXPECT_TRUE(Event::fromQKeyEvent(repeat, Point()).isARepeat());
@@ -129,15 +162,13 @@
 {
     // Pressing a modifier key gives FlagsChanged, not KeyDown, and the flags already include the
     // pressed key even though Qt's modifiers are still empty.
-    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    const Event down = Event::fromQKeyEvent(press, Point());
+    const Event down = eventFromPress(Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(down.type(), Event::Type::FlagsChanged);
     EXPECT_EQ(down.modifierFlags(), Event::ModifierFlags(Event::ShiftKeyMask));
     EXPECT_EQ(down.keyCode(), Event::KeyCodeShift);
     // On release Qt still lists Shift; the released key's bit is cleared, leaving only Control,
     // mapped to Command.
-    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
-    const Event up = Event::fromQKeyEvent(release, Point());
+    const Event up = eventFromRelease(Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(up.type(), Event::Type::FlagsChanged);
     EXPECT_EQ(up.modifierFlags(), Event::ModifierFlags(Event::CommandKeyMask));
 }
